When a script step fails, tiptoe_driver prints the failure and the last 15 log lines, and the game it was playing is gone. A fresh documents folder goes too, so a failure in a long run can often only be studied by replaying it.

Add an option, --on-failure DIR, that keeps the evidence: a picture of the game at the failure, the scene, open panels and game clock, the whole log, and the documents folder when it was the run's own temporary one. DIR must be new or empty; otherwise exit with 2 before playing. Runs without the option behave as today.

When a step fails today, the driver has very little to show for it. It prints the script path with the failure text, then the heading "last log lines:", then at most 15 entries of logLines, and it returns 1. The failure text has the form "line N: what failed", so it names the step but says nothing about what the game looked like at that moment.

The rest is lost by construction. The Game lives in an inner block that ends right after runSteps returns, so by the time the failure is printed there is no engine left to ask for a scene, a panel stack or a frame. The documents folder has the same problem when neither --docs nor a "docs" step names one: it is a TempFolder, whose destructor calls remove_all on its path. The saves that may have led to the failure disappear with it.

A script author can put screenshot steps into the script, but that only helps when the place of the failure is known in advance. A soak with random input fails wherever it fails. What is needed is something the driver does by itself, once it knows that a step has failed, and only when asked, because a plain run should keep its present output.

The work falls into two moments. The picture, the scene, the panels and the clock need the running engine, so keepGameState has to be called inside the block, directly after runSteps. The log and the documents are better taken after the block: the log sink is still attached while the Game is destroyed, so logLines then includes anything logged during the shutdown, and whatever the game saves on its way out has reached the documents folder. That is why I use two functions and not a single one at either point.

For the picture, a bare call to screenshot is not enough. The renderer's screenshot gives the last frame drawn, and a script may have used "draw off" to go faster, in which case that frame can be thousands of steps old. A stale picture beside a failure is worse than none, because it misleads. Calling renderNow first draws the stage as it stands. Its contract is to draw into the frame buffer without showing it, and the drawing switch is documented as affecting the frame hook, so it should work with drawing off; a run with "draw off" still has to confirm that.

The panel stack is already described by the host.panels lambda, which joins the panels with ">" and puts "minigame" at the bottom when one is open. I want the same text in the state file, so I move that body unchanged into a function named openPanels and let the lambda call it. Calling host.panels from the new code would also work, but then the function that writes the state would need the whole Host for one string. Scripts and reports that read the panels get the same text as before.

Take a script whose step on line 12 fails after 200 log lines. At present from is 185, so entries 185 to 199 reach stderr and the other 185 are dropped when the process ends. With --on-failure out, stderr shows the same kind of tail, followed by "run kept in out". The folder holds frame.png, state.txt whose first line is "failure: line 12: " and the reason, and log.txt with all 200 lines, plus docs if the documents folder was the temporary one. The exit code is 1 in both cases.

The clock needs some care in the state file. Engine::now gives a double, and a stream prints doubles with six significant digits by default, so 1234567 ms would come out as 1.23457e+06. Casting to long long prints 1234567, and the fraction of a millisecond has no use here. I write the frame count beside it, since scripts count their waits in frames as well as in milliseconds.

I copy the documents only when docs equals the temporary path. A folder named by --docs or by the script belongs to the user and is still there after the run, so a copy adds nothing. It would also open an awkward case, where the failure folder lies inside the documents folder and the recursive copy meets its own output. With the temporary folder that situation does not arise in practice.

The folder has to be new or empty. If it could hold an earlier failure, a docs copy might mix save files from two runs, and a passing run would leave old evidence lying there as if it were its own. Clearing the folder myself is the other way out, but someone may pass a directory with files they care about, and a test tool should not delete those. Refusing is safe, and the price is that the user removes the folder or picks another name after a failure. A passing run leaves the folder empty, so the same command can be repeated.

That check runs before the documents folder is chosen and before any game is made. A mistyped or unwritable path therefore costs nothing, whereas finding out after an hour of soak would lose exactly what the option is meant to save. It returns 2, the status the header gives for usage errors. Checking this early also means that a documents folder placed inside a new failure folder is not mistaken for old content.

Errors while saving are handled differently, because the run has already failed and that result matters most. If the screenshot returns false, a stream is bad after close, or the copy sets its error code, the driver names the path on stderr and goes on with the other pieces. The exit status stays 1. I close each ofstream before testing it, since a full disk may only show when the buffer is flushed.

On the command line, the option follows the pattern of --docs, including the test that a value follows. Without a value the argument falls through the chain, and since it starts with "--" it is not taken as the script path, so the usage text appears. The usage line and the header comment both have to mention the new option. An empty value counts as not given, because the later tests look at failureDir.empty().

A test should run a short script that expects a wrong scene name, with the option, and check for status 1, the failure text in state.txt, a complete log.txt and an existing docs folder. The same script with --docs should leave no docs copy. A passing script should leave the folder empty, and a folder with one file in it should give status 2 with that file untouched. A "draw off" script that changes scene before failing should yield a picture of the new scene. Finally, a failing run without the option should print what it prints now.

@@ -1,6 +1,8 @@
-// tiptoe_driver <script> [--docs DIR] [--dev]: runs the real game headless on the fixed-step clock and
-// plays the script's steps against it. Exits 0 when every step passed, 1 with the first
-// failure's message otherwise, 2 on a usage or script error. tiptoe_driver --scenes lists the
+// tiptoe_driver <script> [--docs DIR] [--dev] [--on-failure DIR]: runs the real game headless on
+// the fixed-step clock and plays the script's steps against it. Exits 0 when every step passed,
+// 1 with the first failure's message otherwise, 2 on a usage or script error. --on-failure keeps
+// what a failed step leaves behind (picture, state, log, fresh documents folder) in DIR, which
+// must be new or empty. tiptoe_driver --scenes lists the
 // scenes the build can make.
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +33,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: tiptoe_driver <script> [--docs DIR] [--dev] | tiptoe_driver --scenes\n";
+  std::cerr << "usage: tiptoe_driver <script> [--docs DIR] [--dev] [--on-failure DIR]"
+               " | tiptoe_driver --scenes\n";
   return 2;
 }
 
@@ -52,6 +55,65 @@
   }
 };
 
+// The open modal panels, bottom first, joined by ">"; empty when none is open.
+std::string openPanels() {
+  // A mini-game is opened from play, so it sits under any modal panel shown over it.
+  std::string stack = tiptoe::MiniGame::openNow() ? "minigame" : "";
+  for (const auto& panel : tiptoe::panelStack().entries)
+    if (panel) stack += (stack.empty() ? "" : ">") + std::string(panel->panelName());
+  return stack;
+}
+
+// Makes the --on-failure folder and gives what went wrong, empty on success. A folder that
+// holds something is refused, so what is found there later comes from one run.
+std::string prepareFailureFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return "cannot make failure folder " + dir.string() + ": " + ec.message();
+  const bool empty = fs::is_empty(dir, ec);
+  if (ec) return "cannot read failure folder " + dir.string() + ": " + ec.message();
+  if (!empty) return "failure folder " + dir.string() + " is not empty";
+  return "";
+}
+
+// A piece that cannot be kept is only named: the others are still worth having.
+void notKept(const fs::path& path) {
+  std::cerr << "tiptoe_driver: cannot write " << path.string() << "\n";
+}
+
+// The part of a failure that needs the running game: its picture and where it stood.
+void keepGameState(const fs::path& dir, const std::string& failure, const eng::Engine& engine) {
+  const fs::path frame = dir / "frame.png";
+  // Drawn afresh: after "draw off" the last frame drawn is older than the failure.
+  eng::renderer().renderNow();
+  if (!eng::renderer().screenshot(frame.string())) notKept(frame);
+
+  const fs::path state = dir / "state.txt";
+  std::ofstream out(state);
+  out << "failure: " << failure << "\n"
+      << "scene: " << eng::composer().currentName() << "\n"
+      << "panels: " << openPanels() << "\n"
+      << "clock: " << static_cast<long long>(engine.now()) << " ms, frame " << engine.frameCount() << "\n";
+  out.close();
+  if (!out) notKept(state);
+}
+
+// The part that is complete once the game has closed: the whole log and, unless `freshDocs`
+// is empty, a copy of that documents folder.
+void keepRunFiles(const fs::path& dir, const std::vector<std::string>& logLines, const fs::path& freshDocs) {
+  const fs::path log = dir / "log.txt";
+  std::ofstream out(log);
+  for (const auto& line : logLines) out << line << "\n";
+  out.close();
+  if (!out) notKept(log);
+
+  if (freshDocs.empty()) return;
+  const fs::path docs = dir / "docs";
+  std::error_code ec;
+  fs::copy(freshDocs, docs, fs::copy_options::recursive, ec);
+  if (ec) notKept(docs);
+}
+
 // The process's resident set, from /proc/self/statm (its second field, in pages).
 long residentKb() {
   std::ifstream statm("/proc/self/statm");
@@ -72,11 +134,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--scenes") return listScenes();
-  std::string scriptPath, docsArg;
+  std::string scriptPath, docsArg, failureDir;
   bool developer = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--docs" && i + 1 < argc) docsArg = argv[++i];
+    else if (a == "--on-failure" && i + 1 < argc) failureDir = argv[++i];
     else if (a == tiptoe::kDeveloperSwitch) developer = true;
     else if (scriptPath.empty() && a.rfind("--", 0) != 0) scriptPath = a;
     else return usage();
@@ -94,6 +157,15 @@
   if (!parsed.error.empty()) {
     std::cerr << scriptPath << ": " << parsed.error << "\n";
     return 2;
+  }
+
+  // Checked before the game starts: a long run should not end with nowhere to keep its failure.
+  if (!failureDir.empty()) {
+    const std::string problem = prepareFailureFolder(failureDir);
+    if (!problem.empty()) {
+      std::cerr << "tiptoe_driver: " << problem << "\n";
+      return 2;
+    }
   }
 
   // The documents folder: --docs wins over the script's "docs" step; neither gives a fresh one.
@@ -147,13 +219,7 @@
     host.window = [](const std::string& event) { eng::input().injectWindow(event); };
     host.residentKb = [] { return residentKb(); };
     host.report = [](const std::string& line) { std::cout << line << std::endl; };
-    host.panels = [] {
-      // A mini-game is opened from play, so it sits under any modal panel shown over it.
-      std::string stack = tiptoe::MiniGame::openNow() ? "minigame" : "";
-      for (const auto& panel : tiptoe::panelStack().entries)
-        if (panel) stack += (stack.empty() ? "" : ">") + std::string(panel->panelName());
-      return stack;
-    };
+    host.panels = [] { return openPanels(); };
     host.enterScene = [](const std::string& name, const std::string& paramsJson) -> std::string {
       // Numbers reach the scene as float, as the scenes read their positions.
       eng::SceneOptions go;
@@ -167,6 +233,7 @@
       return "";
     };
     failure = driver::runSteps(parsed.steps, host, logLines);
+    if (!failure.empty() && !failureDir.empty()) keepGameState(failureDir, failure, engine);
   }
   eng::removeLogSink(sink);
 
@@ -175,6 +242,12 @@
     std::cerr << "last log lines:\n";
     size_t from = logLines.size() > 15 ? logLines.size() - 15 : 0;
     for (size_t i = from; i < logLines.size(); ++i) std::cerr << "  " << logLines[i] << "\n";
+    if (!failureDir.empty()) {
+      // A documents folder the user named outlives the run; only the fresh one needs keeping.
+      const bool fresh = docs == temp.path.string();
+      keepRunFiles(failureDir, logLines, fresh ? temp.path : fs::path());
+      std::cerr << "run kept in " << failureDir << "\n";
+    }
     return 1;
   }
   std::cout << scriptPath << ": passed\n";
